When an option screen test runs past its frame limit, the exception skips the test's cleanup. The screen is then never destroyed, and the room set test also leaves both global room sets in place. The next test restarts the pool that these objects live in, so one stuck screen can disturb unrelated tests. A test that ends this way should leave no screen or room sets behind.

Run creates the option screen, calls Main with the frame hook, and destroys the screen on the line after Main returns. That is only correct if Main returns. Run sets g_pad.cap to 2000, and the pad script's Step throws a std::runtime_error once more frames than that have been played. The exception passes through Main and out of Run, so COptionScreen::Destroy is never reached. The room set test has the same shape with more at stake: it assigns g_pRoomSet1 and g_pRoomSet2, runs the screen with RaiseHook, which probably has a similar frame limit, and cleans up all three objects by hand at the end.

The leak matters because of where the objects live. They are most likely made in the tagged pool, and TaggedHeapStartUp forgets every block when it is called again, which the fixture probably does before each test. A leaked screen still owns a ScreenDrawStep that holds its address, and the room set globals would point into memory that the pool hands out again. PrepareScreen and RestoreAfterScreen also treat absent room sets as a valid case in which only the palette part runs, so stale non-null pointers could send a later test down the wrong path. The failure that gets noticed may then be a crash somewhere else instead of the screen that did not end.

I tie the cleanup to scope. The screen goes into a std::unique_ptr whose deleter is COptionScreen::Destroy, made by a small fixture helper that both Run and the room set test use. The two room sets get a scoped owner that creates them in its constructor and destroys them in its destructor. A try/catch around each Main call would also work, but it would repeat the cleanup on two paths and need a rethrow. Cleaning up in TearDown would need a fixture member for the screen, although Run may be called several times in one test and each screen should be gone when its call ends.

Order is the one detail to get right. Today the screen is destroyed before the room sets, and declaring the room set owner first keeps that order, since locals are destroyed in reverse. In Run, the result of Main is computed before the screen is destroyed, so callers still get the same value with the screen already gone. The only shift on the normal path is that the room set test now checks g_inputAfterRaise just before the cleanup instead of just after it, which does not affect that integer.

Take a script whose screen never closes: on the step that raises g_pad.frame to 2001, the exception leaves Main. With the present code, the screen stays allocated. With the new code, unwinding destroys it and the same exception still fails the test. If Main returns 0, Run returns 0 in both versions. The existing expectations keep pinning the normal path, and I add no case for the failing one, because it would need a screen that deliberately hangs.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,11 +60,15 @@
     g_pad.frames = frames;
     g_pad.frame = 0;
     g_pad.cap = 2000;
-    IGameScreen* screen = COptionScreen::Create();
-    EXPECT_NE(screen, nullptr);
-    const int r = screen->Main(&Hook, 0, 0, 0);
-    COptionScreen::Destroy(screen);
-    return r;
+    const ScreenPtr screen = MakeScreen();
+    EXPECT_NE(screen.get(), nullptr);
+    return screen->Main(&Hook, 0, 0, 0);
+  }
+  // The screen is destroyed on every way out of its scope, also when the
+  // frame hook's exception leaves Main.
+  using ScreenPtr = std::unique_ptr<IGameScreen, void (*)(IGameScreen*)>;
+  static ScreenPtr MakeScreen() {
+    return ScreenPtr(COptionScreen::Create(), &COptionScreen::Destroy);
   }
   static std::string FileBytes() {
     std::ifstream in(SaveFilePath(kSystemSaveName), std::ios::binary);
@@ -144,18 +149,28 @@
   return 0;
 }
 
+// Both room sets for the length of one scope: a test that ends with an
+// exception leaves none behind for the next one.
+struct ScopedRoomSets {
+  ScopedRoomSets() {
+    g_pRoomSet1 = IRoomSet::Create();
+    g_pRoomSet2 = IRoomSet::Create();
+  }
+  ~ScopedRoomSets() {
+    IRoomSet::Destroy(g_pRoomSet1);
+    IRoomSet::Destroy(g_pRoomSet2);
+  }
+  ScopedRoomSets(const ScopedRoomSets&) = delete;
+  ScopedRoomSets& operator=(const ScopedRoomSets&) = delete;
+};
+
 TEST_F(OptionScreenTest, AFramePassesAfterTheRoomLevelsRiseBeforeTheFirstInput) {
-  g_pRoomSet1 = IRoomSet::Create();
-  g_pRoomSet2 = IRoomSet::Create();
+  const ScopedRoomSets sets;  // before the screen, so destroyed after it
   g_pad.frame = 0;
   g_inputAfterRaise = -1;
-  auto* screen = static_cast<COptionScreen*>(COptionScreen::Create());
-  g_screen = screen;
-  IGameScreen* s = screen;
+  const ScreenPtr screen = MakeScreen();
+  g_screen = static_cast<COptionScreen*>(screen.get());
   screen->Main(&RaiseHook, 0, 0, 0);
-  COptionScreen::Destroy(s);
-  IRoomSet::Destroy(g_pRoomSet1);
-  IRoomSet::Destroy(g_pRoomSet2);
   EXPECT_EQ(g_inputAfterRaise, 0) << "Down was read before a frame had passed since the raise";
 }
 
